The structured mode of this fuzz target only exercises part of the template language. Its arguments are integers and strings, its formats contain neither a float placeholder nor "%%", and its string placeholders carry no width, although the opening comment promises that a scanned string is no longer than the width. It also judges the printed text only by scanning it back, so a mistake shared by printing and scanning goes unnoticed. Structured mode should cover floats, "%%" and string widths, including widths that cut a string short, and check the exact text that appendFormat prints.

Structured mode builds a format it fully understands, prints it with appendFormat and scans the output back with the same format. That is the strongest check in this target, because it knows every value in advance. The weakness is how little of the template language reaches it. A value is either a string or an integer, and a placeholder is spelled string, hex or int, long or short.

Three documented parts of the language are therefore missing from the round trip. Float placeholders never occur, since no value has kVariantFloat. The escape "%%" never occurs, since kSeparators has no percent sign. String placeholders never carry a width, and the comment beside the snprintf calls says so.

The width gap matters most, because the opening comment states that a scanned string is no longer than the width. Structured mode knows both the string and the width, so it can test that statement exactly. The general checks in scanChecked probably look only at kinds and white space, so I take the width claim out of the first invariant and state it where it is really checked.

The second weakness is that the output is judged only by reading it back. If appendFormat printed "%%" as two percent signs and scanFormat matched two, the round trip would still succeed. The same holds for wrong zero padding, since 7 and 007 scan to the same integer. So I build the expected text alongside the format and compare it with the target straight after appendFormat returns.

The expected text needs an independent source, and snprintf serves well. The interface documents the decimal form as zero-padded with the sign counted in the width, which is what "%0*lld" does, and hexadecimal as upper case with negative values in 64-bit two's complement, which matches "%0*llX". For example, the value -5 under "%i(1:4)" should print "-005". Today that text is only scanned back to -5, whereas the new comparison also pins down its four characters.

Floats need more care, because most doubles do not survive a short decimal form. I could compare with a tolerance, but a tolerance hides small errors and needs a justification of its own. Values that are multiples of a quarter avoid the problem, since they are exact in binary and need at most two decimals. With at least two decimals, the printed text names exactly the same double, so plain equality is the right check.

The range of these floats is deliberate too. The interface rounds by scaling with a power of ten below 15 decimals and uses the correctly rounded digits from 15 on. A 16-bit number minus 0x8000, divided by 4, stays within 8192 in magnitude, so even scaling by ten to the fourteenth is exact in a double. The precision is 2 plus the width byte's remainder modulo 16, which gives 2 to 17 and crosses that boundary.

Take a kind byte of 1 followed by the bytes 05 and 80 in hexadecimal. Today any kind other than 0 leads to the integer branch, which gathers eight bytes into a 64-bit value. Under the new lines, the two bytes form 0x8005, the value becomes 5 divided by 4, and the argument is the float 1.25. If the width byte is 2, the short placeholder is "%f(1:4)", the expected text is "1.2500" plus a space, and the scan must return kVariantFloat with 1.25. Zero comes out as positive zero, so no negative zero enters the comparison.

A float also needs a safe neighbour. The interface lets a comma count as the decimal point when a string is read as a float, and a comma is among the separators. Whether scanFormat does the same is not something I want this target to depend on. A space directly after every float, as strings already get, ends the number in either case.

For "%%" I add the percent sign to kSeparators and push it twice into the format, but once into the expected text. With the value 7, a format "%i(1)%%" must print "7%" and then scan back to 7. No number reads a percent sign, so it separates numbers as well as the other units do. It may stand right before a placeholder, which gives three percent signs in a row; reading left to right, the first two are the escape.

String widths come in two forms. In the round trip the width must not cut the string, because the remainder would fail to match the following space and the scan would stop early. So a nonzero width byte remainder is raised by the string's length minus one, which makes the smallest width exactly the length. For "abcXYZ" and a remainder of 1, the placeholder changes from "%s(1)" to "%s(1:6)", and the whole string must still come back.

The cutting form gets a scan of its own in checkSplitScan. It reads one string with two placeholders, the first narrower than the text and the second without a width. With "abcXYZ" and a width of 3, the format is "%s(1:3)%s(2)" and the arguments must be "abc" and "XYZ". Reading the remainder as well shows that the scan continues right after the units it took, which a single truncated placeholder would not show. A string of one unit cannot be split this way, so the helper returns early for it.

I keep the order in which a token takes its bytes: the index, the hexadecimal flag, the width byte, then the choice between long and short name. Saved structured inputs may still decode differently, because one kind value now means a float, the separator choice runs over one more unit, and a string that reads back takes a further byte for its split. That is acceptable for a fuzz target, since any byte sequence remains a valid input.

These checks rest on the documented behaviour of the formatter, and each expectation has to follow from it. The points to pin down are a precision on both sides of 15, a negative quarter such as -0.25, a string width equal to the length, a split after the first unit, and "%%" directly before a placeholder. The generator can reach each of these from a few input bytes.

@@ -2,19 +2,23 @@
 // with format strings from outside. Input: a mode byte, an argument count,
 // then (free mode) a format and a text split at the first 0xFF byte, each
 // byte one unit, or (structured mode) tokens that build a format of
-// integer and hexadecimal placeholders between separators.
+// integer, hexadecimal, float and string placeholders between separators,
+// "%%" among them.
 // Invariants:
 // - scanFormat writes no Variant at or past argCount, fills at most one
 //   argument per placeholder, and every argument it filled is an integer,
-//   a float or a shared string without white space, no longer than the
-//   width;
+//   a float or a shared string without white space;
 // - appendFormat leaves the text unchanged unless it returns kResultOk,
 //   and then appends at most the format's units plus 255 units (or the
 //   longest string argument) per placeholder; a format without "%" is
 //   appended as it is;
 // - structured mode: scanFormat over appendFormat's output with the same
 //   format reads back every placeholder with the value printed (integers
-//   in decimal or hexadecimal, zero-padded or not, and strings).
+//   in decimal or hexadecimal, zero-padded or not, floats with 2 to 17
+//   decimals, and strings with no width or one that holds them), and that
+//   output is exactly the text the format describes;
+// - structured mode: a string placeholder narrower than the text takes
+//   exactly its width, and the next one takes the rest.
 #include <ryxtext/strings.h>
 #include <stdio.h>
 #include <string.h>
@@ -125,15 +129,40 @@
   clearAll(args.data(), argCount + kGuards);
 }
 
+void appendAscii(std::u16string& units, const char* text) {
+  for (const char* c = text; *c; ++c) units.push_back(static_cast<char16_t>(*c));
+}
+
+// Scans `text`, which has no white space, with two string placeholders, the
+// first narrower than the text: it takes exactly its width, the second the
+// rest. A text of one unit cannot be split.
+void checkSplitScan(fuzz::InputReader& reader, const String& text) {
+  std::u16string units = textOf(text);
+  if (units.size() < 2) return;
+  uint32_t width = 1 + reader.below(static_cast<uint32_t>(units.size()) - 1);
+  char placeholders[48];
+  snprintf(placeholders, sizeof placeholders, "%%s(1:%u)%%s(2)", width);
+  std::u16string format;
+  appendAscii(format, placeholders);
+  Variant args[2 + kGuards];
+  FUZZ_CHECK(scanChecked(text, makeString(format), args, 2) == 2);
+  FUZZ_CHECK(args[0].type == (kVariantString | kVariantShared));
+  FUZZ_CHECK(args[1].type == (kVariantString | kVariantShared));
+  FUZZ_CHECK(textOf(String(args[0].string)) == units.substr(0, width));
+  FUZZ_CHECK(textOf(String(args[1].string)) == units.substr(width));
+  clearAll(args, 2 + kGuards);
+}
+
 void structuredMode(fuzz::InputReader& reader, int32_t argCount) {
   if (argCount == 0) argCount = 1;
-  // Each argument is an integer or a string without white space; the
-  // strings are held by `texts` for the call.
+  // Each argument is an integer, a float or a string without white space;
+  // the strings are held by `texts` for the call.
   std::vector<Variant> values(static_cast<size_t>(argCount));
   std::vector<String> texts(static_cast<size_t>(argCount));
   for (size_t i = 0; i < values.size(); ++i) {
     Variant& value = values[i];
-    if (reader.below(4) == 0) {
+    uint32_t kind = reader.below(4);
+    if (kind == 0) {
       static const char kUnits[] = "abcXYZ09-+._%()=";
       std::u16string units;
       for (uint32_t n = 1 + reader.below(12); n > 0; --n)
@@ -144,44 +173,80 @@
       value.string = texts[i].get();
       continue;
     }
+    if (kind == 1) {
+      // A multiple of a quarter is exact in binary and in two decimals or
+      // more, so its printed text names the very same value.
+      value.type = kVariantFloat;
+      value.floatValue = (static_cast<int32_t>(reader.u16()) - 0x8000) / 4.0;
+      continue;
+    }
     value.type = kVariantInt;
     uint64_t bits = 0;
     for (int k = 0; k < 8; ++k) bits = bits << 8 | reader.byte();
     // Mostly small numbers, sometimes any 64-bit value.
     value.intValue = (bits & 1) ? static_cast<int64_t>(bits) : static_cast<int64_t>(bits >> 40) - (1 << 23);
   }
-  static const char16_t kSeparators[] = u" ,;:/_|!#[]{}<>";
+  static const char16_t kSeparators[] = u" ,;:/_|!#[]{}<>%";
   std::u16string format;
+  std::u16string expected;     // the text appendFormat must print
   std::vector<int32_t> order;  // argument index of each placeholder
   int32_t tokens = 1 + static_cast<int32_t>(reader.below(8));
   for (int32_t t = 0; t < tokens; ++t) {
     int32_t index = static_cast<int32_t>(reader.below(static_cast<uint32_t>(argCount)));
-    bool isString = values[static_cast<size_t>(index)].kind() == kVariantString;
+    const Variant& value = values[static_cast<size_t>(index)];
     bool isHex = reader.flag();
-    uint8_t width = reader.byte() % 24;
-    const char* type = isString ? (reader.flag() ? "string" : "s")
-                       : isHex  ? (reader.flag() ? "hex" : "x")
-                                : (reader.flag() ? "int" : "i");
+    int32_t width = reader.byte() % 24;  // 0: none given
+    bool longName = reader.flag();
+    const char* type;
+    char printed[48] = "";
+    if (value.kind() == kVariantString) {
+      type = longName ? "string" : "s";
+      // A scanned string takes at most `width` units: enough for all of it.
+      std::u16string units = textOf(texts[static_cast<size_t>(index)]);
+      if (width) width += static_cast<int32_t>(units.size()) - 1;
+      expected += units;
+    } else if (value.kind() == kVariantFloat) {
+      type = longName ? "float" : "f";
+      // At least the two decimals of a quarter, and on both sides of 15,
+      // where the library changes its way of rounding.
+      width = 2 + width % 16;
+      snprintf(printed, sizeof printed, "%.*f", width, value.floatValue);
+    } else if (isHex) {
+      type = longName ? "hex" : "x";
+      snprintf(printed, sizeof printed, "%0*llX", width, static_cast<unsigned long long>(value.intValue));
+    } else {
+      type = longName ? "int" : "i";
+      snprintf(printed, sizeof printed, "%0*lld", width, static_cast<long long>(value.intValue));
+    }
+    appendAscii(expected, printed);
     char placeholder[48];
-    // A scanned string takes at most `width` units: none for strings here.
-    if (width && !isString)
+    if (width)
       snprintf(placeholder, sizeof placeholder, "%%%s(%d:%d)", type, index + 1, width);
     else
       snprintf(placeholder, sizeof placeholder, "%%%s(%d)", type, index + 1);
-    for (const char* c = placeholder; *c; ++c) format.push_back(static_cast<char16_t>(*c));
+    appendAscii(format, placeholder);
     order.push_back(index);
     // A separator that no number reads, so the numbers stay apart; white
-    // space first after a string, which reads up to it.
-    if (isString) format.push_back(u' ');
+    // space first after a string, which reads up to it, and after a float,
+    // for which a comma could be a decimal point.
+    if (value.kind() != kVariantInt) {
+      format.push_back(u' ');
+      expected.push_back(u' ');
+    }
     int32_t separators = 1 + static_cast<int32_t>(reader.below(3));
-    for (int32_t s = 0; s < separators; ++s)
-      format.push_back(kSeparators[reader.below(sizeof kSeparators / sizeof kSeparators[0] - 1)]);
+    for (int32_t s = 0; s < separators; ++s) {
+      char16_t unit = kSeparators[reader.below(sizeof kSeparators / sizeof kSeparators[0] - 1)];
+      format.push_back(unit);
+      if (unit == u'%') format.push_back(unit);  // "%%" prints one "%"
+      expected.push_back(unit);
+    }
   }
   String formatString = makeString(format);
   String target;
   FUZZ_CHECK(target.unshare());
   IStringFormatter* formatter = formatterOf(target);
   FUZZ_CHECK(formatter->appendFormat(formatString.get(), values.data(), argCount) == kResultOk);
+  FUZZ_CHECK(textOf(target) == expected);
   formatter->release();
 
   std::vector<Variant> args(static_cast<size_t>(argCount + kGuards));
@@ -194,6 +259,9 @@
     if (value.kind() == kVariantString) {
       FUZZ_CHECK(arg.type == (kVariantString | kVariantShared));
       FUZZ_CHECK(textOf(String(arg.string)) == textOf(texts[static_cast<size_t>(index)]));
+      checkSplitScan(reader, texts[static_cast<size_t>(index)]);
+    } else if (value.kind() == kVariantFloat) {
+      FUZZ_CHECK(arg.type == kVariantFloat && arg.floatValue == value.floatValue);
     } else {
       FUZZ_CHECK(arg.type == kVariantInt && arg.intValue == value.intValue);
     }
